The part sheet's list tests stop once a nickname is removed, and they do not check a substitute whose part has itself been marked gone. Cover both. A removed nickname must not block the same spelling from being added again. A gone part must be neither listed nor offered as a substitute. Otherwise a sheet could refuse a valid name or suggest a discarded part.

The nickname test ends right after a Remove: it checks that the history holds "gone nicknames", that the store's texts are just "TL072", and that one row is left. That proves the row disappears, but not that the removal has stopped counting. Store::addNickname returns the existing id when the part has a live nickname of the same squashed form, so the word "live" matters. If the comparison also looked at gone rows, an Add after a Remove would silently do nothing, and the present checks would still pass.

The substitutes have a similar gap. The last substitute checks end with a row count of 1 after a Remove, which marks the pair gone. A different situation is a pair that stays as it is while the substitute part itself is marked gone. Store::substitutes promises live parts, and PickList::parts promises every live part, so two separate reads have to respect the mark. I want both pinned down on one sheet, because a fault in either would show the user a part that has been discarded.

For the nickname I continue the existing test, since it already has the removed row and the open sheet. I type "lm-358" and not "LM358" again, because the different spelling tells me more: it squashes to the same letters and digits as the removed name, and it shows that the new text is what gets stored. Today the test finishes with the texts {"TL072"} and one row. With the extra step it must reach {"TL072", "lm-358"} and two rows, with the field emptied. The order follows from nicknames() listing the oldest first. I also look up the widgets under the id of the second entry, so the row on the sheet is tied to the stored one and not just counted.

For the substitutes I prefer a separate test, because the gone part has to be in the store before the sheet opens and reads it. "LED red" gets green and amber as substitutes, and then amber is marked gone. The sheet must show one row, for green, with no cells for amber, and the picker must hold the none entry and "LED green". Green stays in the picker although it is already a substitute, since the picker offers every other live part. Marking amber gone after opening would also test how the sheet notices changes, which is a different matter, so I leave that out.

Removing green then leaves no rows at all. That is worth checking because the pair with amber was never removed: a list that looked only at pairs would still have one entry at this point. The picker must keep the same two entries, as removing a pair does not touch the part. All of this rests on what the store and the sections already promise, so the program itself should need no change. I avoid asserting the history text of the new Add, as I would have to check its wording first.

@@ -186,6 +186,16 @@
   EXPECT_EQ(historySince(before), (std::vector<std::string>{"gone nicknames"}));
   EXPECT_EQ(texts(), (std::vector<std::string>{"TL072"}));
   EXPECT_EQ(names.rows()->rowCount(), 1);
+
+  // The gone nickname no longer holds its spelling: "lm-358", which added nothing while LM358 was
+  // there, is now a nickname of its own, stored as it was typed.
+  type(names.newField(), "lm-358");
+  names.addButton()->click();
+  test::pump();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"TL072", "lm-358"}));
+  EXPECT_TRUE(names.newField()->text().isEmpty());
+  EXPECT_EQ(names.rows()->rowCount(), 2);
+  EXPECT_NE(names.rows()->cells(store->nicknames(id).back().id), nullptr);
 }
 
 TEST_F(PartListsTest, PackAddRowEnablingAndClearing) {
@@ -368,4 +378,29 @@
   EXPECT_EQ(subs.rows()->rowCount(), 1);
 }
 
+TEST_F(PartListsTest, SubstitutesLeaveOutGoneParts) {
+  const int64_t id = part("LED red");
+  const int64_t green = part("LED green");
+  const int64_t amber = part("LED amber");
+  store->addSubstitute(id, green);
+  store->addSubstitute(id, amber);
+  // The pair itself is not removed, just the part it leads to; that alone has to keep amber out
+  // of the rows and out of the picker.
+  store->markGone("parts", amber);
+  auto sheet = open(id);
+  PartSubstitutesSection& subs = *sheet->substitutesSection();
+  const QStringList offered{Texts::none, "LED green"};
+  EXPECT_EQ(subs.rows()->rowCount(), 1);
+  ASSERT_NE(subs.rows()->cells(green), nullptr);
+  EXPECT_EQ(subs.rows()->cells(amber), nullptr);
+  EXPECT_EQ(entries(subs.partPicker()), offered);
+
+  // With green removed nothing is left, although the pair with amber was never taken away.
+  subs.rows()->cells(green)->remove->click();
+  test::pump();
+  EXPECT_TRUE(store->substitutes(id).empty());
+  EXPECT_EQ(subs.rows()->rowCount(), 0);
+  EXPECT_EQ(entries(subs.partPicker()), offered) << "green is still a live part";
+}
+
 } // namespace
